The command-line service tests leave gaps in what they check about saved files. The test for a call with nothing new says that the files stay, but it compares a single plain file of channel 1, read through a handle opened before the second call. A changed duplicate, a changed channel 2 file or an extra file goes unnoticed. The exit code cases look at no saved file, so a call limited to channel 1 could save channel 2 as well. Make these tests check the monthly files really left in the settings folder, and cover a default call saving both channels.

The nothingNewIsNoFailure test promises that the files stay when the logger has recorded nothing since the last call. What it does is narrower. It opens T1202611plant.csv after the first call, keeps the contents in before, runs the program again, seeks the same QFile to 0 and compares. One plain file of one channel in one month stands in for everything the first call saved.

Two things follow from that. The first is coverage: the files of channel 2, those of December and the scrambled duplicates are never looked at, and neither is the list of names. The program starts a numbered duplicate when a later run appends to a month, so a second call that wrongly opened an empty one would leave an extra file that this test cannot see.

The second is the handle. The QFile named plain stays open while the program runs. If the program removed the file and wrote another under the same name, the handle on a Unix system would still refer to the removed file, and seek(0) followed by readAll() would give the old bytes. The comparison would then pass although the file on the disk differs. To say anything about the state after the call, the test has to open the files again by name.

The exitCodes test has a related gap. It checks the exit code and the start of the last line on stderr, and nothing on the disk. The row "channel 1 only" passes --auto-channels with 1 and expects 0 and "File saved.". That message does not name a channel, so the row cannot tell a call that respected the option from one that ignored it.

I want one view of the folder that both tests share. monthlyFiles() lists the files in the settings folder whose names match T?20*plant* and reads each one afresh into a QMap from name to contents. The pattern takes in plain files and duplicates of any channel and month, and it leaves COMPORT.DAT and other settings files out, because the program may rewrite those for reasons of its own. A file that cannot be opened is reported by qWarning and left out of the map, so it shows up as a missing name instead of passing as an empty file.

For nothingNewIsNoFailure I take the map after the first call and again after the second. I compare the key lists first and then the contents name by name. One QCOMPARE on the two maps would be shorter, but its failure would probably not say which file differs, and that is the first thing one wants to know. An empty map compared with an empty map must not pass either, so the test first requires the plain files of both channels for November and December. This keeps the present demand that T1202611plant.csv can be opened. It relies on the 50 samples crossing the month's end, which the start time in kFirst and the logger's rate probably ensure.

As an example, suppose the second call adds one row to T2202611plant.csv. Under the present lines T1202611plant.csv is unchanged, so the test passes. Under the new lines the two key lists are equal, the loop reaches T2202611plant.csv, and QVERIFY2 fails with that name. If the second call leaves an additional T1202612plant_0.bxv instead, the key lists already differ and QCOMPARE stops there.

For exitCodes I add a column with the channels that have files afterwards, and savedChannels() derives the same text from the names: the character after the T, each one once. QMap keeps its keys sorted, so the text always comes out in channel order. If the option were ignored, the "channel 1 only" row would still see exit code 0 and "File saved." and pass today; with the new column it gets "12" where "1" is expected and fails. The two failing rows expect no channel at all, because a call that could not open the port or could not save should leave no monthly file in the settings folder.

The "channel 1 only" row needs a counterpart, or a program that always saved channel 1 alone would satisfy the table. I therefore add a row without the option that expects both channels, exit code 0 and the same closing message. checkMonthlyFiles already compares rows with the logger's samples for other tests, so I do not repeat that here; this table only has to say whose files exist.

The existing checks stay in force: the exit codes, the last lines and the count of two "NO NEW DATA SINCE THE LAST DOWNLOAD." messages. The only new include is QMap, and the program itself does not change. The point still to confirm by running the tests is that a call with nothing new really creates no duplicate. The program decides that before any upload, probably, so I expect the stricter comparison to hold as it stands.

@@ -5,6 +5,7 @@
 #include "built_programs.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,32 @@
     bool startSimulator(const QStringList& arguments) {
         return folder->startSimulator(
             QStringList{"--format", "2", "--rh", "1,2", "--first", kFirst} + arguments);
+    }
+
+    // The monthly files of "plant.csv", plain and duplicate, as they are on
+    // the disk now: each opened afresh, its contents by its name.
+    QMap<QString, QByteArray> monthlyFiles() const {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder->dir.path());
+        const QStringList names = dir.entryList(QStringList{"T?20*plant*"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+            else
+                qWarning("cannot read %s", qPrintable(name));
+        }
+        return files;
+    }
+
+    // The digits of the channels that have monthly files, in order.
+    QString savedChannels() const {
+        QString channels;
+        const QStringList names = monthlyFiles().keys();
+        for (const QString& name : names)
+            if (!channels.contains(name.at(1)))
+                channels += name.at(1);
+        return channels;
     }
 
     ProgramRun run(const QStringList& arguments) {
@@ -92,14 +119,19 @@
         QTest::addColumn<QStringList>("more");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("last");
-        QTest::newRow("no logger")
-            << false << "plant.csv" << QStringList() << 1 << "Cannot open serial port: ";
+        QTest::addColumn<QString>("channels"); // those with monthly files afterwards
+        QTest::newRow("no logger") << false << "plant.csv" << QStringList() << 1
+                                   << "Cannot open serial port: " << QString();
         QTest::newRow("a folder that does not exist")
             << true << "missing/plant.csv" << QStringList() << 1
             << "Automatic download of channel 2 failed: Cannot save file. Check name or folder "
-               "rights.";
-        QTest::newRow("channel 1 only")
-            << true << "plant.csv" << QStringList{"--auto-channels", "1"} << 0 << "File saved.";
+               "rights."
+            << QString();
+        QTest::newRow("channel 1 only") << true << "plant.csv"
+                                        << QStringList{"--auto-channels", "1"} << 0
+                                        << "File saved." << "1";
+        QTest::newRow("both channels")
+            << true << "plant.csv" << QStringList() << 0 << "File saved." << "12";
     }
     void exitCodes() {
         QFETCH(bool, logger);
@@ -107,25 +139,32 @@
         QFETCH(QStringList, more);
         QFETCH(int, exitCode);
         QFETCH(QString, last);
+        QFETCH(QString, channels);
         if (logger)
             QVERIFY(startSimulator({"--count", "50"}));
         const ProgramRun r = run(QStringList{"--auto", "once", "--auto-file", path(base)} + more);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(lastLine(r).startsWith(last), qPrintable(r.err));
+        QCOMPARE(savedChannels(), channels);
     }
 
     // Nothing recorded since the last call: the files stay, and that is no failure.
     void nothingNewIsNoFailure() {
         QVERIFY(startSimulator({"--count", "50"}));
         QCOMPARE(run({"--auto", "once", "--auto-file", path("plant.csv")}).exitCode, 0);
-        QFile plain(path("T1202611plant.csv"));
-        QVERIFY(plain.open(QIODevice::ReadOnly));
-        const QByteArray before = plain.readAll();
+        const QMap<QString, QByteArray> before = monthlyFiles();
+        for (const char* name : {"T1202611plant.csv", "T1202612plant.csv", "T2202611plant.csv",
+                                 "T2202612plant.csv"})
+            QVERIFY2(before.contains(name), name);
         const ProgramRun r = run({"--auto", "once", "--auto-file", path("plant.csv")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.err.count("NO NEW DATA SINCE THE LAST DOWNLOAD."), 2);
-        plain.seek(0);
-        QCOMPARE(plain.readAll(), before);
+        // No file more or less, and each with the contents it had.
+        const QMap<QString, QByteArray> after = monthlyFiles();
+        const QStringList names = before.keys();
+        QCOMPARE(after.keys(), names);
+        for (const QString& name : names)
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name + " has changed"));
     }
 
     // The interval form runs until SIGTERM, then closes the port and the
